When a streamed session breaks during the allocation measurement, the caller learns it late and without a cause. A session that fails or loses its connection leaves the measurement waiting out the full 30 seconds, and then it only says that the server does not get the sound. If the recorder was never made or opened, it crashes on a null pointer, and sound that the capture queue refuses is ignored. Wanted: in these cases the measurement ends promptly with a `std::runtime_error` that says what went wrong, including the recognizer's reason where it has one, and cancels the session. Healthy sessions must give the same figures as before.

The measurement feeds one buffer, advances the clock and waits in `ByteSink::waitFor` until enough bytes have arrived. The predicate of that wait looks at `arrived >= count` and at nothing else. So there are two ways out: the bytes come, or `ARRIVAL_LIMIT`, which is 30 seconds, runs out and the text is "the server does not get the sound". Anything that makes the bytes impossible is treated like a slow server.

Several parts of the program know better at that moment. The listener given to `createRecognizer` is a plain `RecognizerListenerAdapter`, which ignores every event, so an `onError` disappears. The sink's thread knows when `recv` returns 0 or a negative value, but it only adds nothing to `arrived`, notifies and closes the connection. The device's thread gets a `bool` from `CaptureQueue::push`, whose `false` means that no more sound is taken, and drops it.

The start is worse. `recorder` is filled by the factory while the recognizer starts, and a recognizer may report a failure before `start` returns. If it fails before it asks for a recorder, `recorder->feed` dereferences a null pointer. If a recorder exists but was never opened, the null `target` is dereferenced on the device's thread. In both cases the process goes down instead of one measurement failing with an explanation.

The need is one place where every party can say that waiting is pointless. I move the byte count, the mutex and the condition variable out of `ByteSink` into a new `SessionWatch`. It has `addArrived` for the bytes, `end` for the first cause that rules out more of them, and `waitFor`, which wakes for either. It derives from `RecognizerListenerAdapter`, so the same object hears `onError` and no second listener is necessary.

The smaller step would be to keep `waitFor` in the sink and let it also stop when the connection has closed. That would not cover a session that fails before it connects, because the sink is then still inside `accept`. Polling the recognizer from the loop is another option, but it would take the event lock for each poll and add a polling interval to a wait that is otherwise driven by notifications. A shared object that is notified avoids both.

Ownership matters because `onError` may come from the event thread. Recognizers hold their listeners weakly, and a call in progress probably holds a strong pointer for its length. If the listener merely referred to state on the stack of `measureBufferAllocations`, a late call could touch dead memory. Since `SessionWatch` carries its own state and is a shared object, it lives as long as whoever is calling it, and the sink keeps a shared pointer of its own.

There is a race in the wording. When a session fails, it may close its connection before it calls `onError`, so the sink's thread can be first and `waitFor` returns "the connection to the server has ended". I therefore do not store the reason in the listener. The new `giveUp` asks `getErrorReason` at the time of the failure. That function takes the event lock, so if the session is ending under that lock, the question waits until the ending is complete and the reason is there. If the two steps happen under separate holds of the lock, the message may lack the reason, but it still names the closed connection.

The locks must not be nested the wrong way round. `onError` runs under the event lock and then takes the watch's mutex. So nobody may hold that mutex while asking for the event lock, and this is why `waitFor` returns the cause as a value, and `giveUp` calls the recognizer only after the mutex has been released. It also covers an `onError` that fires on the measuring thread itself, inside `kdAdvanceClockKOR`, because no mutex of ours is held there.

`giveUp` also cancels the recognizer before it throws. Today a timeout throws straight out of the loop and leaves the session to the destructors. An explicit `cancel` gives up the session first, which should also close its connection, and the sink's thread needs that end before it can finish. The reason has to be read before `cancel`, since cancelling a live session makes it report `ErrorCanceled` and could leave a reason that has nothing to do with the failure.

In `FedRecorder`, `feed` now returns a `bool`. It returns `false` at once when there is no `target`, and otherwise whatever the device's thread found in the new `accepted` flag. The flag stays `false` after the first refusal, which matches the contract of `push`. Suppose the queue refuses the second piece of a buffer, at byte 600. The present loop goes on to push the pieces at 1200, 1800, 2400 and 3000, and `feed` returns as if all had gone well. The new loop stops after the piece at 600, `feed` returns `false`, and the caller gets "the recorder takes no sound", with the session's reason behind it if there is one.

For the wait, take a buffer whose expected total is 160000 bytes when 150000 have arrived and the session fails with the reason "no speech within 5 s". Under the present predicate the comparison stays false, the wait lasts 30 seconds, and the exception says only "the server does not get the sound". With the new lines the wait ends as soon as the cause is set. If `onError` is first, the text is "the session has failed: no speech within 5 s". With all 160000 bytes there and no cause, `waitFor` returns null and the loop goes on as it does now.

I let a known cause win even when the count has been reached. The sink counts every byte of the connection, so whatever the request adds around the sound can satisfy the last comparisons although the session has already ended. Averaging over such a run would understate the allocations. A stalled but living session keeps the old text and the old limit, because neither the listener nor the sink reports anything in that case.

The measured figures must not move, since the program counts the allocations of the whole process. `addArrived` does the same locking, adding and notifying as the present sink, and `end` stores a pointer to a string literal. Strings are built only in `giveUp`, after the measurement has already failed. The `ErrorCanceled` that the watch hears from the normal `cancel` comes after the final count, so it has no effect on the result. The sink's comment also claims that it answers the request, which it does not, so I correct that while I rewrite its reading loop.

A test should pin down that a healthy run in each sound format still stays within `BUFFER_ALLOCATIONS_MAX`. For the failures, a measurement while another recognizer is active should throw a `std::runtime_error` instead of crashing, and silence in place of speech should throw well before 30 seconds, provided that the detector really ends such a session, which has to be checked. After either failure a second measurement with good speech should succeed, which shows that the failed session was given up. Callers pass the same arguments and still have only `std::runtime_error` to expect.

@@ -1,10 +1,12 @@
 /*
  * Measures heap allocations per 100 ms buffer of a streamed session. ByteSink takes the engine's
- * single connection on loopback and counts the bytes that arrive; FedRecorder stands in for the
- * device and pushes each buffer from a thread of its own; Surroundings installs the manual clock
- * and the recorder's factory for the measurement. measureBufferAllocations feeds 160 buffers,
- * advancing the clock by 100 ms after each and waiting until the sink holds the sound bytes that
- * countSentBytes expects by then. The counts over the last 128 buffers are averaged.
+ * single connection on loopback and reads the bytes that arrive; SessionWatch counts them and
+ * hears when no more can come; FedRecorder stands in for the device and pushes each buffer from a
+ * thread of its own; Surroundings installs the manual clock and the recorder's factory for the
+ * measurement. measureBufferAllocations feeds 160 buffers, advancing the clock by 100 ms after
+ * each and waiting until the sink has read the sound bytes that countSentBytes expects by then.
+ * The counts over the last 128 buffers are averaged. A session that breaks on the way is given up
+ * at once, with its reason in the exception.
  */
 #include "support/StreamedSession.h"
 
@@ -48,12 +50,62 @@
 constexpr std::size_t BUFFERS = 160;
 constexpr std::chrono::seconds ARRIVAL_LIMIT{30};
 
-/** Reads one streamed request without any allocation, and answers it. */
+/**
+ * What the other threads of a session tell the measurement that waits for them: the bytes that
+ * reach the server, and why no more can come. Telling allocates nothing, so causes are literals.
+ */
+class SessionWatch : public Talvox::RecognizerListenerAdapter {
+  public:
+    /** So many more bytes have reached the server. */
+    void addArrived(std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        arrived += count;
+        changed.notify_all();
+    }
+
+    /** Nothing more can arrive. The first cause counts. */
+    void end(const char* cause) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (endCause == nullptr) {
+            endCause = cause;
+        }
+        changed.notify_all();
+    }
+
+    void onError(Talvox::Recognizer* /*recognizer*/, Talvox::SpeechError /*error*/) override {
+        end("the session has failed");
+    }
+
+    /**
+     * Waits until so many bytes have arrived.
+     * @return null when they have, else why they do not come
+     */
+    const char* waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool isDecided = changed.wait_for(
+            lock, ARRIVAL_LIMIT, [&] { return endCause != nullptr || arrived >= count; });
+        // An end counts even where the bytes suffice: what the request adds to the sound may have
+        // made up for sound that was never sent.
+        if (endCause != nullptr) {
+            return endCause;
+        }
+        return isDecided ? nullptr : "the server does not get the sound";
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t arrived = 0;
+    const char* endCause = nullptr;
+};
+
+/** Reads one streamed request without any allocation, and never answers it. */
 class ByteSink {
   public:
     // The address is zeroed, so port 0 lets the system choose one, which getsockname reads back;
     // the backlog of 1 fits the one connection that serve accepts.
-    ByteSink() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit ByteSink(boost::shared_ptr<SessionWatch> sessionWatch)
+        : watch(std::move(sessionWatch)), listener(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,35 +131,27 @@
 
     int getPort() const { return port; }
 
-    /** Waits until so many bytes have arrived. */
-    void waitFor(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_for(lock, ARRIVAL_LIMIT, [&] { return arrived >= count; })) {
-            throw std::runtime_error("the server does not get the sound");
-        }
-    }
-
   private:
     void serve() {
         const int connection = accept(listener, nullptr, nullptr);
         // A buffer on the stack keeps the reading itself from allocating.
         char buffer[65536];
-        // got starts at 1 only to enter the loop; 0 (peer closed) or an error ends it, and a
-        // negative result adds nothing to arrived.
-        for (ssize_t got = 1; got > 0;) {
-            got = recv(connection, buffer, sizeof(buffer), 0);
-            const std::lock_guard<std::mutex> lock(mutex);
-            arrived += static_cast<std::size_t>(got > 0 ? got : 0);
-            changed.notify_all();
-        }
+        for (;;) {
+            // 0 (peer closed) or an error ends the loop; after a failed accept, the first call.
+            const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
+            if (got <= 0) {
+                break;
+            }
+            watch->addArrived(static_cast<std::size_t>(got));
+        }
+        // No other connection is accepted, so what is still missing cannot arrive.
+        watch->end("the connection to the server has ended");
         close(connection);
     }
 
+    const boost::shared_ptr<SessionWatch> watch;
     int listener = -1;
     int port = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t arrived = 0;
     std::thread thread;
 };
 
@@ -129,14 +173,21 @@
         device.join();
     }
 
-    /** Returns when the device's thread has pushed the sound. */
-    void feed(const int16_t* samples) {
+    /**
+     * Returns when the device's thread has pushed the sound.
+     * @return false when the recorder was never opened, or its queue takes no more sound
+     */
+    bool feed(const int16_t* samples) {
         // Blocks until run has pushed the samples and cleared next, so the caller's BUFFER_SAMPLES
         // samples need only stay valid for this call.
         std::unique_lock<std::mutex> lock(mutex);
+        if (!target) {
+            return false;
+        }
         next = samples;
         changed.notify_all();
         changed.wait(lock, [this] { return next == nullptr; });
+        return accepted;
     }
 
   protected:
@@ -162,8 +213,9 @@
             constexpr std::size_t PIECE = 600;
             const auto* const bytes = reinterpret_cast<const unsigned char*>(next);
             // The 3200 bytes of a buffer go out as five pieces of 600 and one of 200.
-            for (std::size_t done = 0; done < BUFFER_SAMPLES * 2; done += PIECE) {
-                target->push(bytes + done, std::min(PIECE, BUFFER_SAMPLES * 2 - done));
+            // A queue that has refused one piece refuses all that follow.
+            for (std::size_t done = 0; accepted && done < BUFFER_SAMPLES * 2; done += PIECE) {
+                accepted = target->push(bytes + done, std::min(PIECE, BUFFER_SAMPLES * 2 - done));
             }
             next = nullptr;
             changed.notify_all();
@@ -171,6 +223,7 @@
     }
 
     boost::shared_ptr<Sound::CaptureQueue> target;
+    bool accepted = true;
     std::mutex mutex;
     std::condition_variable changed;
     const int16_t* next = nullptr;
@@ -239,11 +292,23 @@
     return static_cast<double>(after - before) / static_cast<double>(BUFFERS - WARM_UP_BUFFERS);
 }
 
+/**
+ * Ends a measurement whose session is broken. To be called without a lock: asking for the reason
+ * takes the event lock, and so waits for a session that is just ending under it.
+ */
+[[noreturn]] void giveUp(Talvox::Recognizer& recognizer, const std::string& cause) {
+    // Read first, because cancelling is an error of its own to a session that still runs.
+    const std::string reason = recognizer.getErrorReason();
+    recognizer.cancel();
+    throw std::runtime_error(reason.empty() ? cause : cause + ": " + reason);
+}
+
 }  // namespace
 
 BufferAllocations measureBufferAllocations(const std::vector<int16_t>& speech,
                                            const std::string& soundFormat) {
-    ByteSink sink;
+    const auto watch = boost::make_shared<SessionWatch>();
+    ByteSink sink(watch);
     boost::shared_ptr<FedRecorder> recorder;
     // The factory keeps a handle to the recorder that it makes, so the loop below can feed it.
     const Surroundings surroundings([&recorder] {
@@ -253,8 +318,7 @@
     auto& engine = Talvox::Talvox::getInstance();
     const auto settings = makeSettings(sink.getPort(), soundFormat);
     engine.setTalvoxSettings(settings);
-    const auto listener = boost::make_shared<Talvox::RecognizerListenerAdapter>();
-    const auto recognizer = engine.createRecognizer(listener, settings);
+    const auto recognizer = engine.createRecognizer(watch, settings);
     const std::vector<std::size_t> sentBytes = countSentBytes(speech, *settings);
     // sentBytes[159] and the samples up to 160 × 1600 are read below, so fewer buffers cannot be
     // measured.
@@ -268,11 +332,16 @@
         if (i == WARM_UP_BUFFERS) {
             before = countAllocations();
         }
-        recorder->feed(speech.data() + i * BUFFER_SAMPLES);
+        // A session that fails in start may never have asked for a recorder.
+        if (!recorder || !recorder->feed(speech.data() + i * BUFFER_SAMPLES)) {
+            giveUp(*recognizer, "the recorder takes no sound");
+        }
         kdAdvanceClockKOR(BUFFER_NS);
-        // Waiting until the sink holds at least the sound of buffers 0..i keeps the session from
-        // falling behind the counted span.
-        sink.waitFor(sentBytes[i]);
+        // Waiting until the sink has read at least the sound of buffers 0..i keeps the session
+        // from falling behind the counted span.
+        if (const char* const cause = watch->waitFor(sentBytes[i])) {
+            giveUp(*recognizer, cause);
+        }
     }
     const AllocationCounts after = countAllocations();
     // Cancelling after the final count keeps the teardown's allocations out of the result.
